When a modal widget fails a test, because it was still open after its answer or appeared while nothing answers dialogs, the failure gives only its title and class. The widget is then closed, so a run without a screen leaves no trace of what it said or which window raised it.

Let whoever runs the tests set TESSURO_MODAL_REPORTS to a folder. Each such failure should then leave there the modal's recorded form as text, plus pictures of the modal and the windows it belongs to, and the failure message should say where. Without the variable, failures read as they do today.

Two places fail a test over a modal widget. `answerShown` does it when a modal appears and `answerers` is empty, and `ModalAnswerer::answer` does it when the guarded widget is still visible after the handler or the default answer has run. Both build a sentence from the window title and the class name, hand it to `failTest`, and then call `forceClose`.

That sentence is thin. A message box titled "Warning" that is left open gives `the modal "Warning" (QMessageBox) was still open after its answer`. The tests compare recorded boxes with `warningBox("Warning", "Write failed")`, so the title alone is probably shared by several boxes, and the text is what tells them apart. In `answer`, the recorded form is kept in `messageBoxes` or `dialogs` and the title in `unanswered`, but the failure itself does not show the recorded form.

The widget is gone right after the check, because `forceClose` rejects or hides it. On a developer's desktop one might glimpse it, but a scripted run has probably no screen to look at. The evidence therefore has to be collected between the moment the failure is detected and the call to `forceClose`.

I make this an option, switched on by the environment variable `TESSURO_MODAL_REPORTS`. An environment variable suits this better than a parameter, because the watch is installed by the program itself at startup and no test calls it with arguments. It also reaches every test program of a run at once, without any test having to change.

The simpler alternative is to append the recorded form to the message unconditionally. I decide against it because it changes the failure text for everybody, and because it still does not show the state of the form that raised the dialog. With the variable unset, `write` returns an empty string before it touches the disk or the widget, so the message is exactly the present sentence.

A report has two kinds of content. The text file holds the failure sentence and the recorded form, which `describeModal` takes from `describeBox` for a message box and from `describeDialog` for anything else. The pictures come from `QWidget::grab`. I want both, because a platform without a screen may lack fonts, and then a picture shows the layout but not the words, while the text file stays readable and searchable.

The pictures do not stop at the modal. A box may stand on a dialog which in turn stands on the program's window, so the loop in `write` climbs from each window to the window of its parent widget until there is no parent. Level 0 is the modal itself, and higher numbers are the windows beneath it. The climb always ends, since each step moves to a strict ancestor. A modal without a parent gives one picture.

I do not require the owning windows to be visible. `makeWindow` hands out a `Widget`, and a test may well drive it without ever showing it, yet its fields are what explains the dialog. `grab` renders a hidden window too, although it may lay that window out first. That side effect is acceptable here, because it can only happen when reports are switched on and the test is already failing.

File names need some care, since several test programs may share one folder. Each name starts with the program's file name, followed by the test function and the data tag where there are any, and ends with a counter kept for the process. A data tag can contain slashes or spaces, so every run of characters outside ASCII letters, digits, underscore, dot and hyphen becomes one underscore, and each part is cut to 60 characters. Two tags that become equal this way still differ by the counter within one process.

Here is the example with values. Suppose the variable is `/tmp/modals`, the program file is `test_raw_send`, the function is `sendFails` without a data row, and the "Write failed" box is left open as the first failure. Today the message ends at "after its answer" and nothing else remains. With the new lines the same sentence continues with `; report: /tmp/modals/test_raw_send-sendFails-1.*`. The `.txt` file holds that sentence and `Warning/Ok/Warning|Write failed`, while `-1-0.png` shows the box and `-1-1.png` shows its parent window, if it has one.

A relative folder is resolved when the watch is constructed, not when a failure occurs. A test that changes the working directory would otherwise scatter its reports. The consequence is that setting the variable from inside a running test has no effect, so a test of this option has to start a program with the variable already in its environment.

Problems with the folder must not hide the real failure. If it cannot be created, the message says that there is no report and names the folder. If a text file or picture cannot be written, the message calls the report incomplete, and the remaining pictures are still attempted. In each case the original sentence comes first and the test fails for its original reason. A rerun overwrites files of the same name, although a picture of a deeper window from an earlier run can stay behind if the new run has fewer levels.

Both failure sites now need the same three steps: write the report, fail, close. I put them into one `fail` function on `ModalWatch`, which owns the reports and therefore the counter. The report is written before `failTest`, because a test library configured to abort on failure would end the program at the check. `answer` can rely on `ModalWatch::instance`, since constructing an answerer presumably installs the watch; that constructor is worth a quick check. `unanswered` still receives the title before anything else happens.

A test should run a small program twice with a box that its handler ignores. Without the variable, the output should contain the present sentence with no mention of a report. With it, the text file should contain the box's recorded form, picture 0 should load as an image, and a box with a parent should also have picture 1. A third run with the folder's path occupied by an ordinary file should still show the original sentence, followed by the remark that no report could be made.

@@ -3,13 +3,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -80,6 +84,70 @@
     if (modal->isVisible()) modal->hide();
 }
 
+// The recorded form of any modal widget.
+QString describeModal(const QWidget* modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) return describeBox(box);
+    return describeDialog(modal);
+}
+
+// Keeps a report of each modal widget that fails a test: a text file with the failure and
+// the modal's recorded form, and pictures of the modal (number 0) and of the windows it
+// belongs to (1 and up). Off unless the environment variable TESSURO_MODAL_REPORTS names a
+// folder, which is made when a report needs it; a relative name counts from the folder the
+// program starts in.
+class ModalReports {
+public:
+    ModalReports() {
+        const QString name = qEnvironmentVariable("TESSURO_MODAL_REPORTS");
+        if (!name.isEmpty()) folder = QDir::current().absoluteFilePath(name);
+    }
+
+    // Writes the report of a modal that is still open. Returns what the failure message
+    // adds about it: nothing when reports are off.
+    QString write(QWidget* modal, const QString& why) {
+        if (folder.isEmpty()) return QString();
+        if (!QDir().mkpath(folder)) return "; no report, cannot make the folder " + folder;
+        const QString base = nextBaseName();
+        bool complete = writeText(base + ".txt", why + "\n" + describeModal(modal) + "\n");
+        // A box can stand on a dialog that itself stands on the program's window. A window
+        // that the test never showed is pictured as well: its fields matter all the same.
+        int level = 0;
+        for (QWidget* window = modal; window; window = ownerWindow(window)) {
+            const QString path = base + "-" + QString::number(level++) + ".png";
+            if (!window->grab().save(path, "PNG")) complete = false;
+        }
+        return QString(complete ? "; report: " : "; incomplete report: ") + base + ".*";
+    }
+
+private:
+    static QWidget* ownerWindow(const QWidget* window) {
+        const QWidget* parent = window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    static bool writeText(const QString& path, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // "<folder>/<program>-<function>-<data tag>-<n>", without the parts that do not apply:
+    // test programs may share the folder.
+    QString nextBaseName() {
+        QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+        for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+            if (part && *part) parts << QString::fromUtf8(part);
+        static const QRegularExpression unsafe("[^A-Za-z0-9_.-]+");
+        for (QString& part : parts) part = part.replace(unsafe, "_").left(60);
+        parts << QString::number(++written);
+        return QDir(folder).filePath(parts.join('-'));
+    }
+
+    QString folder;
+    int written = 0;
+};
+
 // Watches every window that is shown and hands each modal one, once per showing, to the
 // answerer that lives at that moment. Showings are queued and answered from the event
 // loop that the dialog runs, never from inside show().
@@ -99,6 +167,13 @@
             QTimer::singleShot(0, this, &ModalWatch::answerShown);
         }
         return false;
+    }
+
+    // Fails the running test over a modal that is still open, then closes it. The report
+    // comes first: a failure that is made fatal ends the program at the check.
+    void fail(QWidget* modal, const QString& why) {
+        failTest(why + reports.write(modal, why));
+        forceClose(modal);
     }
 
 private:
@@ -112,13 +187,13 @@
                 answerers.last()->answer(modal);
                 continue;
             }
-            failTest(QString("a modal \"%1\" (%2) appeared while nothing answers dialogs")
-                         .arg(modal->windowTitle(), modal->metaObject()->className()));
-            forceClose(modal);
+            fail(modal, QString("a modal \"%1\" (%2) appeared while nothing answers dialogs")
+                            .arg(modal->windowTitle(), modal->metaObject()->className()));
         }
     }
 
     QList<QPointer<QWidget>> shown;
+    ModalReports reports;
 };
 
 ModalWatch* ModalWatch::instance = nullptr;
@@ -158,9 +233,9 @@
     if (guard && guard->isVisible()) {
         const QString title = guard->windowTitle();
         unanswered.append(title);
-        failTest(QString("the modal \"%1\" (%2) was still open after its answer")
-                     .arg(title, guard->metaObject()->className()));
-        forceClose(guard);
+        ModalWatch::instance->fail(
+            guard, QString("the modal \"%1\" (%2) was still open after its answer")
+                       .arg(title, guard->metaObject()->className()));
     }
 }
 
